The wrong-use test covers a command's refusal of an unknown option only where someone wrote a row for it, so a command such as update-ytdlp can drift unnoticed. Check that refusal for every command the help lists, and have each failed check name the arguments.

The wrong-use loop runs whatever rows the table holds and compares status, standard error and standard output. The table is written by hand, so a command's handling of an unknown option is checked only if somebody remembers to add a row. The download row does this with --quality, while the update-ytdlp row exercises an empty value for --from, which is a different refusal. A command added later gets no such check by itself.

I could add one more row per command, but that list would go stale in the same way. Commands() already returns the names the program lists, so I take them from there and build the expected line from each name. The three comparisons are then needed for the rows and for the listed commands, so I move them into a helper, ExpectRefused. The rows keep their exact expectations. Only the status comparison prints args on failure today; in the helper all three do, which matters more once many similar commands run in a loop.

For update-ytdlp, the present loop runs only "update-ytdlp --from=" from the visible rows. The new loop also runs "update-ytdlp --bogus" and expects status 2, empty standard output and "orvane update-ytdlp: unknown option '--bogus' (see 'orvane update-ytdlp --help')" with a newline. For download, "download --bogus" expects the same wording as the --quality row, with the other option name. I pass no further arguments, because the option is probably rejected while the arguments are parsed, before any missing input is noticed. The commands probably share that parser, since the wording in the download row is generic.

If the help could not be read, Commands() would return an empty vector and the new loop would pass without checking anything. An ASSERT_FALSE on commands.empty() rules that out. The variable r stays in the test, because the case without a command still assigns to it. The cost is one run of the help and one short run per command.

@@ -98,6 +98,15 @@
     for (const std::string& line : Section(Shell(Quoted(Orvane) + " --help").Out, "Commands:"))
         commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     return commands;
+}
+
+// Expects the program to refuse args with exactly this line on standard error, status 2 and
+// nothing on standard output.
+void ExpectRefused(const std::string& args, const std::string& line) {
+    const Outcome r = Shell(Quoted(Orvane) + " " + args);
+    EXPECT_EQ(r.Status, 2) << args;
+    EXPECT_EQ(r.Err, line) << args;
+    EXPECT_EQ(r.Out, "") << args;
 }
 
 // The part of a manual page's source from "## orvane COMMAND" to the next heading.
@@ -178,12 +187,13 @@
         {"download --quality 22 -o x y", "orvane download: unknown option '--quality' (see 'orvane download --help')\n"},
         {"update-ytdlp --from=", "orvane update-ytdlp: --from needs URL, not an empty text (see 'orvane update-ytdlp --help')\n"},
     };
-    for (const auto& [args, line] : wrong) {
-        r = Shell(Quoted(Orvane) + " " + args);
-        EXPECT_EQ(r.Status, 2) << args;
-        EXPECT_EQ(r.Err, line);
-        EXPECT_EQ(r.Out, "");
-    }
+    for (const auto& [args, line] : wrong) ExpectRefused(args, line);
+    // Every command that the help lists refuses an unknown option and points to its own help.
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands)
+        ExpectRefused(command + " --bogus",
+                      "orvane " + command + ": unknown option '--bogus' (see 'orvane " + command + " --help')\n");
     // No command: the help, on standard error since nothing was asked.
     r = Shell(Quoted(Orvane));
     EXPECT_EQ(r.Status, 2);
